QV_HOME and QV_SOCKET_DIR are used as literal text, so a value such as `~/work` that no shell has expanded names a directory called `~` under the current directory. Processes started from different directories then disagree about the PID file and control socket. A leading `~`, alone or followed by a slash, should mean the home directory in both variables. Other values should keep their present meaning.

Both default path functions pass a configured value through `usable`, which only checks that it is set and valid UTF-8, and then build a `std::filesystem::path` straight from the string. `std::filesystem` gives `~` no special meaning; only a shell expands it. Values from a service definition or an environment file, or quoted in a script, often reach the process unexpanded. With QV_HOME set to `~/work`, the PID file path is `~/work/server.pid`, a relative path that each process resolves against its own working directory. The launch client and the build check both fall back on these defaults, so a daemon and a client started in different places can miss each other without any error.

The home directory is already available through `home_of`, which prefers the `home` in the `PathEnvironment` and otherwise calls `home_directory()`. Using it for the expansion means that a caller who supplies a home gets that one, and that `~` agrees with the home the built-in defaults start from. I could expand the values when they are read from the process environment instead, but then an environment built by hand would behave differently from a real one with the same values. Expanding at lookup treats both alike and resolves the home directory only when it is needed.

Three lookups need the same two rules: the PID file reads QV_HOME, and the control socket reads QV_SOCKET_DIR and then QV_HOME. I therefore replace `usable` with one helper that does the UTF-8 check and the expansion and returns an optional path. That keeps the lookups from drifting apart, and the socket directory still wins over QV_HOME. The helper needs `home_of`, so `home_of` has to come before it.

Only `~` itself and values starting with `~/` are expanded. `~name` stays literal, because looking up another user's home is a separate feature and guessing would be worse than leaving the value alone. An empty value still gives the relative path `server.pid`. Repeated slashes need care: appending `/work` to a path with `operator/` discards the left-hand side, so `~//work` would become `/work` if I dropped only the tilde and one slash. I skip all slashes after the tilde, and when nothing follows them I return the home directory itself. I do not check the length of an expanded socket directory, since it is still an explicit choice by the user.

With a home of `/Users/dev`, QV_HOME set to `~/work` gives `/Users/dev/work/server.pid` in place of `~/work/server.pid`, and QV_SOCKET_DIR set to `~` gives `/Users/dev/daemon.sock` in place of `~/daemon.sock`. Tests should pin down these two, along with `~//work`, the untouched `~name/x`, a tilde in the middle such as `/a/~/b`, and the control socket falling back to a QV_HOME that starts with a tilde.

@@ -22,13 +22,24 @@
   return std::string(value);
 }
 
-// A variable that is set but not UTF-8 is treated as unset.
-const std::string* usable(const std::optional<std::string>& value) {
-  return value && qv_base::is_valid_utf8(*value) ? &*value : nullptr;
+std::filesystem::path home_of(const PathEnvironment& environment) {
+  return environment.home ? *environment.home : home_directory();
 }
 
-std::filesystem::path home_of(const PathEnvironment& environment) {
-  return environment.home ? *environment.home : home_directory();
+// The directory a variable names. A variable that is set but not UTF-8 is treated as unset.
+// A leading "~", alone or before a slash, is the home directory: values that no shell has read
+// arrive unexpanded. "~name" is taken literally.
+std::optional<std::filesystem::path> configured_directory(const std::optional<std::string>& value,
+                                                          const PathEnvironment& environment) {
+  if (!value || !qv_base::is_valid_utf8(*value))
+    return std::nullopt;
+  if (*value != "~" && !value->starts_with("~/"))
+    return std::filesystem::path(*value);
+  // Skips every slash after the tilde: appending an absolute path would discard the home directory.
+  const auto rest = value->find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return home_of(environment);
+  return home_of(environment) / value->substr(rest);
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
 }
 
 std::filesystem::path default_pid_file_path(const PathEnvironment& environment) {
-  if (const std::string* qv_home = usable(environment.qv_home))
-    return std::filesystem::path(*qv_home) / "server.pid";
+  if (const auto qv_home = configured_directory(environment.qv_home, environment))
+    return *qv_home / "server.pid";
   return home_of(environment) / "Library" / "Application Support" / "quorvel" / "server.pid";
 }
 
@@ -63,10 +74,10 @@
 
 // The socket directory wins over QV_HOME, which wins over the caches directory.
 std::filesystem::path default_control_socket_path(const PathEnvironment& environment) {
-  if (const std::string* socket_dir = usable(environment.socket_dir))
-    return std::filesystem::path(*socket_dir) / "daemon.sock";
-  if (const std::string* qv_home = usable(environment.qv_home))
-    return std::filesystem::path(*qv_home) / "daemon.sock";
+  if (const auto socket_dir = configured_directory(environment.socket_dir, environment))
+    return *socket_dir / "daemon.sock";
+  if (const auto qv_home = configured_directory(environment.qv_home, environment))
+    return *qv_home / "daemon.sock";
   auto under_caches =
       home_of(environment) / "Library" / "Caches" / kReverseDnsDirectory / "daemon.sock";
   // A socket address holds only a short path, so a long home directory moves the default to /tmp.
